The road traffic slope check sends each vehicle up the slope and makes sure it holds there once the drive stops, but never reverses the drive on the slope. A vehicle that climbs well yet jams, creeps upward or topples when told to go back would pass. Check that every traffic kind also backs down steadily and stays on its wheels.

The slope part of this file covers one direction of travel. According to its opening comment, each template climbs a gentle slope on its wheel motors and holds on it when the drive stops. The last check of the existing case compares two positions and accepts a drift below 0.15. Nothing after that point commands the vehicle the other way, so the behaviour with the drive reversed on an incline is untested here. The shared template suite checks driving as well, but the opening comment mentions the slope only for this file's own case, so that driving probably happens on level ground.

Reversing on a slope is worth its own check because the load differs from climbing. Gravity now acts along the direction of travel, and the weight sits differently over the wheels when the vehicle starts to move. I prefer a second parameterised case on `SlopeClimb` to a longer first case. A failure then says whether climbing or backing down is broken, and the existing instantiation already lists the six kinds, so each of them gets the new case without another table. The cost is that the climb runs twice per kind, which I accept for the clearer failure.

The new case climbs with `drive(1)`, stops with `drive(0)`, and lets 60 frames pass before it takes its reference position. Starting from a standstill matters: if I reversed while the vehicle was still rolling uphill, the first second could legitimately show it moving further left. An `ASSERT_LT` on that reference ends the case early if the climb never got past x = -8, since the later comparisons would mean little. After `drive(-1)`, I compare x once per second for three seconds, so that a stall or a change of direction partway is caught as well as a wrong end point. At the end the vehicle must be more than 1 unit to the right of where it stood, and lower.

Take a vehicle that stands at x = -20 and does not react to a reversed drive. The present checks never give that command, so they accept it. In the new case the first comparison is -20 against -20, and `EXPECT_GT` fails in second 1. A vehicle that moves from -20 to -15 on a slope of 1 in 7 ends about 0.71 lower and satisfies both position checks, provided it moves right in each second.

The last check concerns posture. I want to catch a vehicle that tips over, not to measure its exact angle while it is moving, so the limit is 30 degrees from level. A part lying along the slope at -8.13 degrees passes, and one on its roof at 180 degrees fails; `std::remainder` also makes a reading of 352 degrees count as -8. I compare height only over the whole three seconds, because a vehicle that reaches the foot of the slope stops getting lower while still moving correctly. The opening comment has to mention the new direction too, or it would describe only part of what the file checks.

@@ -1,6 +1,7 @@
 // The road traffic templates through the shared template suite (none has a joint, so only
 // parts, sounds, resting and driving are checked there), and each one climbing a gentle
-// slope on its wheel motors and holding on it when the drive stops.
+// slope on its wheel motors, holding on it when the drive stops, and backing down it when
+// the drive is reversed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,6 +94,31 @@
     EXPECT_LT(std::hypot(later.x - stopped.x, later.y - stopped.y), 0.15f) << "the motors hold it on the slope";
 }
 
+// The slope rises 1 in 7 to the left, so a reversed drive takes the vehicle right and down.
+TEST_P(SlopeClimb, BacksDownTheSlope) {
+    drive(1);
+    t.frames(8 * 60);
+    drive(0);
+    t.frames(60);
+    const hh::Vec2 stopped = centre();
+    ASSERT_LT(stopped.x, -8.0f) << "stands well up the slope before it backs down";
+
+    drive(-1);
+    hh::Vec2 last = stopped;
+    for (int second = 1; second <= 3; ++second) {
+        t.frames(60);
+        const hh::Vec2 now = centre();
+        EXPECT_GT(now.x, last.x) << "keeps backing down in second " << second;
+        last = now;
+    }
+    EXPECT_GT(last.x, stopped.x + 1.0f) << "well away from where it stood";
+    // Only over the whole way: at the foot of the slope it gets no lower.
+    EXPECT_LT(last.y, stopped.y) << "went down the slope";
+    for (auto* w : wheels)
+        EXPECT_LT(std::abs(std::remainder(w->object().transform().rotation(), 360.0f)), 30.0f)
+            << w->object().name() << " has not tipped over";
+}
+
 INSTANTIATE_TEST_SUITE_P(Traffic, SlopeClimb,
                          testing::Values("Ambulance", "Bus", "Pickup", "Road Roller", "Trailer", "Container Truck"),
                          [](const testing::TestParamInfo<const char*>& i) { return hh::test::param_name(i.param); });
